Twelve operations of MemoryHost change the session's state, from SetZoom to InsertPagesFromStream, and each ends with its own hand-written call to Settle. That call is what makes the host raise the due event and redraw. An operation written without it still answers S_OK, while clients and the view hear nothing until something else settles the session. Rework these operations so that settling after a successful change is stated once in this file and the operations contain only their change. Results, logged arguments, event order and the redraw choice of UpdateView must stay as they are.

Each of the twelve operations has the same shape. The body passed to Call changes the model, and its last statement is session_->Settle(). Settle asks the session's owner to run ChangesMade, which raises the event that is due and draws when the redraw argument is true. The change and the notification belong together, but only the discipline of whoever writes the operation keeps them together.

The weakness is how a mistake shows. If DeletePage lacked its Settle, the page would still go and the caller would still get S_OK. No event would follow and the window would keep showing the old state until another operation settled the session. Nothing in the compiler or in the returned HRESULT points at the omission. With twelve copies, the next operation is likely to be written by copying a neighbour and trimming it, which is exactly how such a line gets lost.

I want the rule in one place: run the change and, if it returns normally, settle. A function template in the anonymous namespace, Changing, can do this. It takes the session and a callable, and it returns a new callable that passes the session's model to the first one and then calls Settle. That result is an ordinary body for Call, so counting, planned failures, logging and error translation still happen where they happen today.

I pass the model in as a HostModel& parameter instead of letting each body call Model(). It is the same object, because Model() returns session_->model. The parameter makes the signature say what the body is for, and it separates these bodies from those of the getters, which take no argument. A body that needs the host itself, such as the one in SetObjectAttribute with Require and TakeFocus, still captures this through [&].

The obvious alternative is to settle inside Call for every operation. That is wrong, because the getters go through Call as well, and reading a value would then raise pending events and draw. GetChangeFlags in particular reports what is held back, so settling around it could disturb the very thing it reports. Whether an operation settles has to remain a choice of that operation, but it should be one word at the start rather than a statement at the end.

A guard object whose destructor settles is the other candidate, and I reject it too. It would settle while an exception is in flight, and today a body that throws never reaches Settle. ChangesMade may also run foreign code, which has no business running inside a destructor during unwinding. A plain sequence of two calls gives the right behaviour on both paths without any extra state.

A private member of MemoryHost would read slightly better at the call sites, since it would not need *session_ as an argument. It would also mean changing the class declaration for something only these bodies use. HostSession already exposes both model and Settle publicly, so a local template is enough. Operations of the host implemented elsewhere probably follow the same pattern; whether they should share this helper is a separate question that I leave alone.

Lifetimes need a little care. I want to store the result in a local const auto body and pass it to Call on the next line, so the inner lambda is a temporary that is gone by then. Changing therefore has to copy that lambda into its result instead of keeping a reference to it. The copy is cheap, because the lambda only holds references to the parameters and the this pointer. Those remain valid, since Call runs the body before the operation returns.

The session itself is captured by reference. The host holds it through session_ for the duration of the call, and the present code relies on the same thing when it reaches session_ after the change. Settle also takes a shared pointer to the session before it calls the owner, so a sink that releases objects during the event is handled as before. Nothing in the new callable touches the session after Settle returns, which is what HostSession::Call requires of a body.

UpdateView is the one operation that does not settle with the default. It passes redraw != 0, so Changing needs a redraw parameter, and giving it the default true matches the default of Settle. For UpdateView(0x40, 0) the present body notes 0x40, skips DrawNow and calls Settle(false). Under the new lines the inner body notes 0x40 and skips DrawNow, and Changing calls Settle(false). With a redraw of 1, both versions note the bits, draw at once and then call Settle(true).

The failing path matters just as much. Take DeletePage(99, 0) on a document with three pages. Today Model().DeletePage throws for the wrong number, the statement with Settle is not reached, and Call turns the error into a failure code. With Changing the throw leaves the inner body, so the following Settle is skipped in the same way, and the exception reaches the same handler in Call. For DeletePage(2, 0) the page is removed and Settle(true) follows in both versions.

SetObjectAttribute has an order worth preserving. It resolves the path, writes the value, takes the focus when SetFocus_M is written on the settings object, and only then settles. If I moved the focus step after the event, a sink could see a different state from today, so TakeFocus stays inside the change. The converted value is still built against the same document, because model.Doc() is what Model().Doc() returns.

The arguments given to Call after the body are what the log prints, so they must stay in the same order and number. InsertDocument and InsertPagesFromStream pass none today and continue to pass none. DeletePage and SetSelectionAttribute still pass their flag, although their bodies do not use it. The comment over UpdateView speaks of handing the Boolean to Settle, which now happens through Changing, so I reword it.

A test should pin the contract for each of the twelve operations and not the helper. With a sink connected, a successful call that changes something should raise its event before it returns, and a rejected call such as SetCurrentPage with a number outside the document should raise none. For UpdateView it is worth checking both values of redraw. InsertDocument already has cases for an object that is no document, which must answer E_NOINTERFACE, and for a document inserted into itself, which must succeed. Both still go through CopyOf before anything is appended.

@@ -19,6 +19,20 @@
 void Give(Slot* slot, Content content) {
     RequirePointer(slot);
     *slot = static_cast<Slot>(content);
+}
+
+// Makes the body of an operation that changes something: it hands the session's model to `body` and,
+// once that has returned, settles the session, so that the event that is due is raised. When `body`
+// throws, nothing is settled. `redraw` is passed on to Settle.
+//
+// The result holds a copy of `body`, so it may be kept in a variable, but it only refers to the
+// session: it is meant for the one Call that follows.
+template <class Body>
+auto Changing(HostSession& session, Body body, bool redraw = true) {
+    return [&session, body, redraw] {
+        body(session.model);
+        session.Settle(redraw);
+    };
 }
 
 /// The pages of a document object, ours or another's: whatever streams itself in our format.
@@ -48,13 +62,8 @@
 }
 
 STDMETHODIMP MemoryHost::SetZoom(long percent) {
-    return Call(
-        Place::SetZoom,
-        [&] {
-            Model().SetZoom(percent);
-            session_->Settle();
-        },
-        percent);
+    const auto body = Changing(*session_, [&](HostModel& model) { model.SetZoom(percent); });
+    return Call(Place::SetZoom, body, percent);
 }
 
 STDMETHODIMP MemoryHost::Refresh() {
@@ -67,13 +76,10 @@
 
 // Any non-zero flag turns automatic refresh on.
 STDMETHODIMP MemoryHost::SetAutoRefresh(long flag) {
-    return Call(
-        Place::SetAutoRefresh,
-        [&] {
-            Model().changes.SetAutoRefresh(flag != 0);
-            session_->Settle();
-        },
-        flag);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        model.changes.SetAutoRefresh(flag != 0);
+    });
+    return Call(Place::SetAutoRefresh, body, flag);
 }
 
 // Returns the short stored by put_LanguageId.
@@ -99,13 +105,8 @@
 }
 
 STDMETHODIMP MemoryHost::SetCurrentPage(long page) {
-    return Call(
-        Place::SetCurrentPage,
-        [&] {
-            Model().SetCurrentPage(page);
-            session_->Settle();
-        },
-        page);
+    const auto body = Changing(*session_, [&](HostModel& model) { model.SetCurrentPage(page); });
+    return Call(Place::SetCurrentPage, body, page);
 }
 
 // Gives the override stored for path and attribute if there is one, otherwise reads the model. A
@@ -137,18 +138,14 @@
 }
 
 STDMETHODIMP MemoryHost::SetObjectAttribute(BSTR path, BSTR attribute, VARIANT value) {
-    return Call(
-        Place::SetObjectAttribute,
-        [&] {
-            // Writes the converted value to the resolved object. Writing SetFocus_M on the
-            // document's settings object also takes the focus, and only after the write has
-            // succeeded.
-            const ObjectKey key = Require(path);
-            Model().Write(key, TextView(attribute), ValueOf(value, Model().Doc()));
-            if (key.id == Model().Doc().Settings() && TextView(attribute) == L"SetFocus_M") TakeFocus();
-            session_->Settle();
-        },
-        path, attribute, value);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        // Writes the converted value to the resolved object. Writing SetFocus_M on the document's
+        // settings object also takes the focus, and only after the write has succeeded.
+        const ObjectKey key = Require(path);
+        model.Write(key, TextView(attribute), ValueOf(value, model.Doc()));
+        if (key.id == model.Doc().Settings() && TextView(attribute) == L"SetFocus_M") TakeFocus();
+    });
+    return Call(Place::SetObjectAttribute, body, path, attribute, value);
 }
 
 STDMETHODIMP MemoryHost::GetPageOpFlag(long* flag) {
@@ -156,13 +153,10 @@
 }
 
 STDMETHODIMP MemoryHost::SetPageOpFlag(long flag) {
-    return Call(
-        Place::SetPageOpFlag,
-        [&] {
-            Model().changes.SetPageOperations(flag != 0);
-            session_->Settle();
-        },
-        flag);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        model.changes.SetPageOperations(flag != 0);
+    });
+    return Call(Place::SetPageOpFlag, body, flag);
 }
 
 // Gives the last key of the selection as a dispatch object; with nothing selected the variant is
@@ -203,22 +197,17 @@
 }
 
 STDMETHODIMP MemoryHost::DeletePage(long page, long flag) {
-    return Call(
-        Place::DeletePage,
-        [&] {
-            Model().DeletePage(page);
-            session_->Settle();
-        },
-        page, flag);
+    const auto body = Changing(*session_, [&](HostModel& model) { model.DeletePage(page); });
+    return Call(Place::DeletePage, body, page, flag);
 }
 
 // Takes the pages of any object that streams the document format, copied through CopyOf, and
 // appends them to the model.
 STDMETHODIMP MemoryHost::InsertDocument(IDispatch* document) {
-    return Call(Place::InsertDocument, [&] {
-        Model().AppendPagesOf(CopyOf(document));
-        session_->Settle();
-    });
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        model.AppendPagesOf(CopyOf(document));
+    });
+    return Call(Place::InsertDocument, body);
 }
 
 STDMETHODIMP MemoryHost::GetBookmarkState(long* state) {
@@ -226,24 +215,18 @@
 }
 
 STDMETHODIMP MemoryHost::MovePages(long first, long count, long target) {
-    return Call(
-        Place::MovePages,
-        [&] {
-            Model().MovePages(first, count, target);
-            session_->Settle();
-        },
-        first, count, target);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        model.MovePages(first, count, target);
+    });
+    return Call(Place::MovePages, body, first, count, target);
 }
 
 STDMETHODIMP MemoryHost::SetSelectionAttribute(BSTR attribute, VARIANT value, long flag) {
-    return Call(
-        Place::SetSelectionAttribute,
-        [&] {
-            // Writes the converted value to the selection through the model's WriteSelection.
-            Model().WriteSelection(TextView(attribute), ValueOf(value, Model().Doc()));
-            session_->Settle();
-        },
-        attribute, value, flag);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        // Writes the converted value to the selection through the model's WriteSelection.
+        model.WriteSelection(TextView(attribute), ValueOf(value, model.Doc()));
+    });
+    return Call(Place::SetSelectionAttribute, body, attribute, value, flag);
 }
 
 STDMETHODIMP MemoryHost::GetChangeFlags(long* flags) {
@@ -251,29 +234,24 @@
     return Call(Place::GetChangeFlags, [&] { Give(flags, Model().changes.Flags(Model().View())); });
 }
 
-// Notes the given change bits, draws at once when redraw is non-zero, and passes the same Boolean
-// on to Settle.
+// Notes the given change bits, draws at once when redraw is non-zero, and has the session settled
+// with the same Boolean.
 STDMETHODIMP MemoryHost::UpdateView(long what, long redraw) {
-    return Call(
-        Place::UpdateView,
-        [&] {
-            Model().changes.Note(static_cast<uint32_t>(what));
-            if (redraw != 0) DrawNow();
-            session_->Settle(redraw != 0);
-        },
-        what, redraw);
+    const bool draws = redraw != 0;
+    const auto note = [&](HostModel& model) {
+        model.changes.Note(static_cast<uint32_t>(what));
+        if (draws) DrawNow();
+    };
+    return Call(Place::UpdateView, Changing(*session_, note, draws), what, redraw);
 }
 
 STDMETHODIMP MemoryHost::ApplyObjectSetting(BSTR path, BSTR attribute, VARIANT value) {
-    return Call(
-        Place::ApplyObjectSetting,
-        [&] {
-            // The value is converted against the current document before Apply, so any objects in
-            // it must belong to this document.
-            Model().Apply(Require(path), TextView(attribute), ValueOf(value, Model().Doc()));
-            session_->Settle();
-        },
-        path, attribute, value);
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        // The value is converted against the current document before Apply, so any objects in it
+        // must belong to this document.
+        model.Apply(Require(path), TextView(attribute), ValueOf(value, model.Doc()));
+    });
+    return Call(Place::ApplyObjectSetting, body, path, attribute, value);
 }
 
 // Builds a second session with its own model but the same call recorder as this host, and hands
@@ -305,10 +283,10 @@
 // Reads a whole document from the caller's stream and appends its pages; unlike CopyOf, no seek is
 // made first.
 STDMETHODIMP MemoryHost::InsertPagesFromStream(IStream* stream) {
-    return Call(Place::InsertPagesFromStream, [&] {
-        Model().AppendPagesOf(ReadDocument(stream));
-        session_->Settle();
-    });
+    const auto body = Changing(*session_, [&](HostModel& model) {
+        model.AppendPagesOf(ReadDocument(stream));
+    });
+    return Call(Place::InsertPagesFromStream, body);
 }
 
 }  // namespace qz::sample
